The UTF-16/UTF-8 converter states the code point limits for one-, two-, three- and four-byte sequences twice: the encoder uses them to choose a length, and the decoder sets them by hand as minimum values for its overlong check. The encoder also writes out the six-bit packing of continuation bytes separately for each length. Please have both directions take their length limits from a single definition, and state the packing once. A mismatch between the two copies would break round trips. Output for valid text and the rejection of malformed input must stay exactly as they are.

Both directions depend on the same fact, which is how many UTF-8 bytes a code point needs. The encoder expresses it as a chain of comparisons against 0x80, 0x800 and 0x10000. The decoder expresses it again through min, which each branch on the lead byte sets to 0, 0x80, 0x800 or 0x10000 so that `c < min` can refuse an overlong sequence. Nothing ties the two sets of numbers together. If one were mistyped, the encoder could produce a sequence that the decoder refuses, or the decoder could accept a form that the encoder never writes.

The encoder has a second repetition. Its four branches differ only in the lead byte's mark and in the number of bytes that follow, yet the expression that masks six bits and adds 0x80 appears six times with hand-written shifts. The rule behind those shifts is regular: the lead byte takes whatever lies above the continuation bits, and each later byte takes the next six bits down.

I put the limits into one constexpr function, utf8Length, which returns 1 to 4 for a code point. The lead marks go into a small table, kLeadMark, indexed by that length. Index 0 is a filler, and index 1 is also zero because an ASCII byte carries no mark. Both names sit in an unnamed namespace, since they are details of this conversion and callers have no use for them. The encoder then pushes one lead byte and runs a loop with k from 1 to len - 1, shifting by `6 * (len - 1 - k)`. For a length of 1 the lead shift is zero and the loop does not run, so ASCII needs no branch of its own.

In the decoder, min disappears and the overlong test becomes `utf8Length(c) != len`. Using != instead of a less-than comparison is safe because a sequence can never hold a value that needs more bytes than it has. Two bytes carry 11 payload bits, so at most 0x7FF; three carry 16, so at most 0xFFFF; and for four-byte values utf8Length never returns more than 4. The only possible mismatch is therefore a value that would fit in fewer bytes, which is exactly what `c < min` catches today.

I considered extracting just the continuation-byte expression and keeping the encoder's branches. That would shorten the encoder but leave the limits in two places, and those are the part where a disagreement does real harm. I also considered driving the decoder's lead-byte chain from the mark table. Its masks differ for each length, and a loop over the table would be harder to read than four short branches, so I keep the chain and only drop min from it.

Two inputs show that the results agree. For U+20AC the present third branch writes E2, 82 and AC. In the new form utf8Length gives 3, the lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop shifts by 6 and then by 0 to give 82 and AC. Going the other way, the bytes C0 80 decode to 0 with a len of 2. Today 0 is below the min of 0x80 and fail is called; afterwards utf8Length(0) is 1, which differs from 2, and fail is called just the same.

The range and surrogate checks have to stay beside the length comparison, because length alone does not cover them. F4 90 80 80 decodes to 0x110000, for which utf8Length returns 4, so only the comparison with 0x10FFFF refuses it. An encoded D800 likewise has a matching length of 3 and still needs the surrogate test. The comment on min loses its subject, so the C0 80 example moves next to the new comparison, and the remark that fail always throws now mentions only len and c.

The marshalling code calls both functions, and their signatures are unaffected. Tests should pin the values on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as round trips with exact bytes. Overlong forms such as C0 80 and E0 9F BF belong beside them as refusals; the second decodes to 0x7FF, which needs only two bytes. Some of these cases probably exist already, which is worth checking before adding more.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace djinni {
+
+namespace {
+
+// The number of UTF-8 bytes that c needs; any longer sequence for it is overlong.
+constexpr size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length mark in the top bits of a lead byte, indexed by sequence length (index 0 is unused).
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
@@ -25,21 +37,11 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             throw std::range_error("wstring_convert: to_bytes error");
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const size_t len = utf8Length(c);
+        // The lead byte takes the length mark and the top bits, each later byte the next six bits.
+        out.push_back(static_cast<char>(kLeadMark[len] | (c >> (6 * (len - 1)))));
+        for (size_t k = 1; k < len; ++k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (len - 1 - k))) & 0x3F)));
     }
     return out;
 }
@@ -51,19 +53,17 @@
     for (size_t i = 0; i < in.size();) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         size_t len;
-        // min is the least value that needs len bytes: C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t c, min;
+        char32_t c;
         if (b0 < 0x80) {
-            len = 1, c = b0, min = 0;
+            len = 1, c = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2, c = b0 & 0x1F, min = 0x80;
+            len = 2, c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, c = b0 & 0x0F, min = 0x800;
+            len = 3, c = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, c = b0 & 0x07, min = 0x10000;
+            len = 4, c = b0 & 0x07;
         } else {
-            // fail always throws, so len, c and min are set past this chain.
+            // fail always throws, so len and c are set past this chain.
             fail();
         }
         // Must precede the loop below, which reads in[i + k] without a bounds check.
@@ -73,7 +73,8 @@
             if ((b & 0xC0) != 0x80) fail();
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail();
+        // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong.
+        if (utf8Length(c) != len || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail();
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
